The design notifier tests do not pin what happens to a save or delete that is still waiting its turn when the user switches restaurants. Cover that case: such a write must complete quietly without reaching the backend, so that it cannot change designs of a restaurant already left.

The class comment says that these tests cover how saves and deletes queue, fence overlapping loads and keep one restaurant's designs out of another's state. It does not mention a write that has been accepted but has not started when the restaurant changes. The notifier's header does promise a result for it: a write whose context stopped being active before its turn gives none and makes no backend call. A regression there would alter the designs of a restaurant that the user has left.

I reach that state by holding the reply to one upsert and queueing a second save and a delete behind it. Two recorded requests, the initial load and the held upsert, show that the first save is in flight. I then switch from r-a to r-b and wait until the state belongs to r-b before I release the held reply. Without that wait, the queue could advance while r-a is still active, and the test would depend on timing. A delay in milliseconds instead of a hold would have the same weakness.

The three writes end differently. The running save has already reached the backend, so it still returns its record. The queued save resolves to an empty optional, and the queued delete simply completes. I clear shapeUpsert before the release, so that a wrongly sent second upsert is answered normally and fails a check instead of hanging on another hold.

The backend counters are the right evidence. With "Running", "Queued" and the delete of Kept, the expected values are upserts 1 and deletes 0. If the notifier sent the queued writes anyway, the values would be 2 and 1. Counting the designs of r-a would not reveal this: Kept plus Running is two designs, and so is Running plus Queued after Kept is deleted. Today no check near this spot separates these outcomes. The class comment should name the new case too, since it summarises what the tests cover.

@@ -42,8 +42,8 @@
 } // namespace
 
 // The saved designs of the current restaurant on a scripted backend: what a load publishes, and
-// how saves and deletes queue, fence overlapping loads and keep one restaurant's designs out of
-// another's state.
+// how saves and deletes queue, fence overlapping loads, are dropped when the restaurant changes
+// before their turn, and keep one restaurant's designs out of another's state.
 class TestQrCodeDesignNotifier : public QObject
 {
     Q_OBJECT
@@ -213,6 +213,33 @@
         QCOMPARE(m_backend->designs[u"r-b"_s].size(), 1);
     }
 
+    void writesStillQueuedAtARestaurantSwitchAreDropped()
+    {
+        const QString kept = m_backend->add(u"r-a"_s, u"Kept"_s, true);
+        makeContainer();
+        QR_AWAIT(loaded, m_container->future(qrCodeDesignNotifierProvider));
+        PQrCodeDesignNotifier &notifier = m_container->notifier(qrCodeDesignNotifierProvider);
+        // The held upsert keeps the second save and the delete waiting behind it.
+        m_backend->shapeUpsert = [](PScriptedReply &reply) { reply.holdUntilReleased = true; };
+        auto running = notifier.saveDesign(named(u"Running"_s));
+        auto queuedSave = notifier.saveDesign(named(u"Queued"_s));
+        auto queuedDelete = notifier.deleteDesign(kept);
+        QVERIFY(m_backend->server.waitForRequests(2));
+
+        switchTo(restaurant(u"r-b"_s, u"Bistro"_s));
+        QTRY_COMPARE(stateRestaurant(), std::optional<QString>(u"r-b"_s));
+        m_backend->shapeUpsert = {};
+        m_backend->server.releaseHeld();
+        QR_AWAIT(record, std::move(running));
+        QVERIFY(record);
+        QR_AWAIT(none, std::move(queuedSave));
+        QVERIFY(!none);
+        QR_AWAIT_DONE(std::move(queuedDelete));
+        // Only the save that was already running reached the backend.
+        QCOMPARE(m_backend->upserts, 1);
+        QCOMPARE(m_backend->deletes, 0);
+    }
+
     void aFailedSaveIsReportedOnceAndTheQueueGoesOn()
     {
         m_backend->add(u"r-a"_s, u"Kept"_s, true);
